When the featurelets have no numeric coordinate on an axis because every value there is NaN, the summary's client box reports an infinite position and a width or height of minus infinity. When every value on an axis is the same infinity, the extent is NaN. The box should report 0 for position and extent in the first case, and extent 0 in the second, so that readers of the results get usable sizes.

The conversion step starts `minX` and `minY` at `INFINITY` and `maxX` and `maxY` at `-INFINITY`, then narrows them with `std::fmin` and `std::fmax`. Those functions return the other argument when one is NaN, so a NaN coordinate is passed over. That is right as long as some number arrives on the axis. If none does, the starting limits survive, and the only guard is `numFeaturelets > 0`, which asks whether there are featurelets and not whether they hold numbers. Such input is legitimate, because the CSV reader has an `allowNonfinite` option that accepts NaN and infinite positions.

Take one featurelet with x and y both NaN. Under the present lines `clientBox` becomes x and y `+inf`, with width and height `-inf`; a negative extent makes no sense to anything that reads the box. Take instead two featurelets whose x is `+inf`: both limits end at `+inf`, and the subtraction gives a NaN width. Under the new lines the first example gives 0 in all four fields, and the second gives x `+inf` with width 0.

I put the range of one axis into a small `Extent` struct in the anonymous namespace, because x and y need exactly the same rules and must be judged separately: y can hold good numbers while x holds none. A single extra condition around the `clientBox` assignment would zero both axes together and lose the good one. I also considered skipping infinite coordinates, but an infinite value beside a finite one is a real extreme, and the box reports it today as an infinite width. I keep that. Zero for an empty axis follows the convention already used here, where the box stays zero when there are no featurelets.

The test for an empty axis is `low <= high`. It is false only while the starting limits are untouched, since any number, including an infinity, brings the two ends to equal or ordered values. The length subtracts only when `low < high`, so equal ends give 0 without ever computing infinity minus infinity. For finite coordinates the results are what they are now: x values 2 and 5 still give position 2 and width 3. Because an `Extent` that received nothing already gives 0, `clientBox` can be assigned unconditionally, and only `first` still needs the check that `f[0]` exists. The flag counts are not affected.

A test should pin a set whose positions are all NaN, expecting a zero box while `numFeaturelets` still counts them, and a set where one NaN position sits beside finite ones, expecting the box of the finite ones. A set whose x values are all `+inf` should give width 0. The image-space boxes come from the library's own query, which documents its infinite limits for NaN input, so I leave those alone.

@@ -19,6 +19,23 @@
 
 using qmevo::ChainSet;
 using qmevo::FeatureSet;
+
+// The range of the values added, for one axis of the client box. A NaN is passed over; when no
+// number was added, start and length are both 0.
+struct Extent {
+    // Infinite limits let the first number set both ends: the values 2 and 5 give start 2 and
+    // length 3.
+    double low = INFINITY, high = -INFINITY;
+
+    void add(double v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    // The limits are still crossed when no number was added.
+    double start() const { return low <= high ? low : 0.0; }
+    // Equal ends are not subtracted, as infinity minus infinity is NaN.
+    double length() const { return low < high ? high - low : 0.0; }
+};
 
 void query(const qmevo_synth_featureSet* set, bool weighted, Queries* q) {
     q->numFeatures = set->numFeatures;
@@ -121,23 +138,18 @@
         const auto f = chains.featurelets();
         r->numFeaturelets = static_cast<int64_t>(f.size());
         r->numChains = chains.numChains();
-        // Infinite limits let the first featurelet set both ends: x values 2 and 5 give minX 2 and
-        // width 3.
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        Extent x, y;
         for (const qfeat_featurelet& g : f) {
             // The mask keeps the index inside the four counters: flags of 6 count under 2.
             ++r->flagCounts[g.flags & 3U];
-            minX = std::fmin(minX, g.x);
-            maxX = std::fmax(maxX, g.x);
-            minY = std::fmin(minY, g.y);
-            maxY = std::fmax(maxY, g.y);
+            x.add(g.x);
+            y.add(g.y);
         }
-        // With no featurelets the limits are still infinite and there is no f[0], so clientBox and
-        // first stay zero.
-        if (r->numFeaturelets > 0) {
-            r->clientBox = qstd_rectD{minX, minY, maxX - minX, maxY - minY};
-            r->first = f[0];
-        }
+        // Each axis is judged alone: with every x NaN, x and width are 0 and y and height still
+        // bound the featurelets. With no featurelets the whole box is zero.
+        r->clientBox = qstd_rectD{x.start(), y.start(), x.length(), y.length()};
+        // With no featurelets there is no f[0], so first stays zero.
+        if (r->numFeaturelets > 0) r->first = f[0];
         if (options.keepFeaturelets) r->chainSet = std::move(kept);
     } catch (const qmevo::Error& e) {
         r->convertStatus = e.status();
